No shelf test covers a player changing a game's code page after the shelf has been scanned. Check that reading titles again shows the new choice for that game and leaves a different game's title alone, because a stale or misapplied choice garbles titles.

The last checks in these tests look at the code pages and title bytes that a scan returns. The shelf also has RereadShelfTitle, which reads an entry's title again after the player has chosen its code page, and ShelfSettingsKey, which gives the key the choice is stored under. A fault in either would leave the old, garbled title on the shelf, so I want a test that scans, changes a choice and then reads the titles again.

MakeGame stands in the way, because it writes the same "not read" database into every folder. GameSettingsKey is a hash of the database and the map tree, so two games made by this helper share one key, and a choice stored for one applies to the other. I could write the files by hand in the new test, but an optional last parameter for the database content is smaller. Its default stays "not read", so calls that pass no database create the same files as today.

The new test gives two games the same title bytes, CB E5 F1, but different databases, and stores 1252 for both. The scan must then read "Ëåñ" twice. After 1251 is stored for the first game, reading both entries again must give "Лес" with code page 1251 for that game, and still "Ëåñ" with 1252 for the other. With the present helper both games would have the same key, so the second title would turn into "Лес" as well.

I store a choice for both games before the scan so that no expectation depends on what code-page detection makes of a placeholder database. The first choices go in through GameSettingsKey and the later one through ShelfSettingsKey, so the test also fails if the two disagree for a folder game. TORVEL_SETTINGS has to stay set until both titles have been read again, since that reading looks up the stored choice. Zipped games are outside this test.

@@ -17,8 +17,10 @@
 }
 
 // A folder the shelf takes for a game: it holds a database (its content is not read to list it).
-void MakeGame(const TempFolder& folder, const std::string& name, const std::string& ini = "") {
-  folder.Write(name + "/torvel_rt.LDB", "not read");
+// Games with the same database share their settings: a test that tells them apart gives each its own.
+void MakeGame(const TempFolder& folder, const std::string& name, const std::string& ini = "",
+              const std::string& database = "not read") {
+  folder.Write(name + "/torvel_rt.LDB", database);
   if (!ini.empty()) folder.Write(name + "/TORVEL_RT.ini", ini);
 }
 
@@ -137,3 +139,22 @@
   EXPECT_EQ(shelf[2].codePage, 1251);
   EXPECT_EQ(shelf[2].titleBytes, "\xA8\xE6\xE8\xEA \xE2 \xF2\xF3\xEC\xE0\xED\xE5");  // drawn as the game wrote it
 }
+
+// A code page chosen after the scan shows once the titles are read again, for that game alone.
+TEST(ShelfEntries, NewCodePageChoiceShowsWhenTheTitleIsReadAgain) {
+  TempFolder games, sandbox;
+  setenv("TORVEL_SETTINGS", (sandbox.Path() + "settings.ini").c_str(), 1);
+  for (const char* name : {"chosen", "other"}) {
+    MakeGame(games, name, "[TORVEL_RT]\nGameTitle=\xCB\xE5\xF1\n", std::string("database of ") + name);
+    ASSERT_TRUE(platform::WriteGameCodePageChoice(GameSettingsKey(games.Path() + name + "/"), 1252));
+  }
+  std::vector<ShelfEntry> shelf = ScanGamesFolder(games.Path());
+  EXPECT_EQ(Titles(shelf), (std::vector<std::string>{"Ëåñ", "Ëåñ"}));
+  ASSERT_EQ(shelf.size(), 2u);
+  ASSERT_TRUE(platform::WriteGameCodePageChoice(ShelfSettingsKey(shelf[0]), 1251));
+  for (ShelfEntry& entry : shelf) RereadShelfTitle(entry);
+  unsetenv("TORVEL_SETTINGS");
+  EXPECT_EQ(Titles(shelf), (std::vector<std::string>{"Лес", "Ëåñ"}));
+  EXPECT_EQ(shelf[0].codePage, 1251);
+  EXPECT_EQ(shelf[1].codePage, 1252);
+}
